The data filter tests check matching and extraction only on a few hand-picked words per pattern, and the mask and cache entry tables compare stored numbers without applying them to a word. A wrong result on some other bit could pass unnoticed. The tests should check the existing table rows against words that exercise all 32 bits: fixed bits decide the match, ignored bits do not, and marked bits reach the extracted value in order. They should also show that the text form recompiles to the same filter, and that a pattern's fields plus its fixed bits account for the whole word.

The tables in this test file describe patterns well, but they put little load on the compiled result. The MakeFilter cases end by comparing the text form, and the MakeCacheEntry cases end by comparing `needGather` and `extractShift`. Those are comparisons of stored numbers. In those two parameterised tests, no word is matched against the filter and no field is read through the entry.

The MatchAndExtract cases do use words, but each row supplies exactly one. For "A0A0" with marker 'a', the word 0x8 has to give 2. That says something about bits 3 and 1, and nothing about what happens when bit 20 is set. An extraction that let an unmarked high bit through could still satisfy this row, because the row's word has no high bits.

The default filter test has the same weakness in a smaller form. It claims that the filter matches everything and supports the claim with the empty-pattern comparison and the single word 0xDEADBEEF. I want the claim to rest on words in which each bit has been both set and clear.

So I need a common set of words. `sample_words` returns all bits clear, all bits set, four mixed words, and then each bit once alone and once as the only clear bit. That makes 70 words. They are fixed rather than random, so a failure repeats on every run, and the set is small enough to run for each row without thinking about cost.

The next question is what to compare against. Recomputing `(word & matchMask) == matchValue` in the test would copy the formula that `matches` in the header already uses, and a copied formula agrees with its own mistakes. I prefer to construct words whose answer is known. Taking a sample, clearing the fixed bits and putting in `matchValue` gives a word that must match, and flipping any one fixed bit of it gives a word that must not.

For "01XX" the table has mask 0xC and value 0x4. The sample 0xAAAAAAAA becomes 0xAAAAAAA6, which has to match. Flipping bit 3 gives 0xAAAAAAAE and flipping bit 2 gives 0xAAAAAAA2, and both have to fail. At present this row checks the two masks and the text, so none of these three words is tried there. The masks used to build the words come from the table and not from the filter, which keeps the expectation independent of the code under test.

For extraction I use the inverse operation. `deposit` spreads the low bits of a value over the set bits of a mask, lowest first, so depositing an extracted field must give back exactly the marked bits of the word. It walks the 32 positions one at a time, unlike the shift and gather in `extract`, so the two are unlikely to share an error. It also works for contiguous and scattered masks alike, and needs no separate expected value for each word.

Take "11AA AABB" with marker 'a', where the table gives mask 0x3C and shift 2. The sample 0x12345678 has 0x38 under that mask, and the field reads 0xE. Depositing 0xE into 0x3C gives 0x38 again. Today the row only establishes the mask, width, gather flag and shift. With the round trip, a shift that is right in the entry but misapplied on extraction also shows up. A marker that is absent has mask 0, so both sides are 0 and the same check holds without a special case.

The extraction rows already carry a word and its expected value, so I reuse them by flipping one bit at a time. A flipped marked bit must change exactly one bit of the value, and the position of that bit moves up by one with each marked bit, counted from the low end. A flipped unmarked bit must leave the value alone. For "A0A0" and 0x8, flipping bit 1 turns 2 into 3, a change of 1, and flipping bit 3 turns 2 into 0, a change of 2. Flipping bit 0 leaves the value at 2.

The same loop also pins down the match result for ignored bits, including for words that do not match. The row with 0x5000ABCD expects no match, and no flip of an ignored bit may change that. I leave fixed bits out of this loop, because flipping one in a failing word may or may not repair it. The matching words built in the MakeFilter test cover the fixed bits cleanly.

What remains is how the fields of one pattern fit together. When a pattern consists of letters, '0', '1' and blanks, each bit is either fixed or belongs to one letter. The masks must therefore be disjoint and together fill the word, and a matching word must be rebuildable from `matchValue` and its fields. For "A0A0" and the word 0xAAAAAAAA, the 'a' field contributes 0xA and the filled-in 'X' bits contribute 0xAAAAAAA0, which together restore the word. I include one pattern with two alternating fields and one with three interleaved fields, because scattered fields are where an overlap is easiest to miss. Tabs and other non-letters stay out of this list, since no marker would claim their bits.

The text form deserves one more check. The cases compare it with a literal, but a reader of that text should also be able to use it as a pattern. Compiling `c.text` must give a filter equal to the one from the original pattern. This holds for the tab row too, because the tab is kept in the text as an ignored character and is kept again on the second pass.

Everything new sits beside the table it extends, and the present assertions stay as they are, so a failure in the old checks still reads as before. Loop failures name the word or the bit, because a bare mismatch inside a loop over 70 words would be tedious to trace. The word is printed in hexadecimal, as the extraction cases are. I also include `<cstdint>`, `<ostream>` and `<vector>` directly, since the tests use `uint32_t`, stream output and vectors themselves. Nothing in the library has to change, and from reading `matches` and `extract` I expect the new checks to hold with the code as it stands.

@@ -1,8 +1,11 @@
 // Tests of data filters: pattern compilation, text form, cache entries, matching and field extraction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tarvolk/vexl/data_filter.h"
 
@@ -10,6 +13,34 @@
 
 namespace
 {
+
+// Words for the checks that concern all 32 bits: all clear, all set, some mixed words, and each bit
+// once alone and once as the only clear one.
+std::vector<uint32_t> sample_words()
+{
+    std::vector<uint32_t> words{0x0, 0xFFFFFFFF, 0x55555555, 0xAAAAAAAA, 0x12345678, 0x9ABCDEF0};
+    for (unsigned bit = 0; bit < 32; ++bit)
+    {
+        words.push_back(uint32_t{1} << bit);
+        words.push_back(~(uint32_t{1} << bit));
+    }
+    return words;
+}
+
+// The inverse of extract: spreads the low bits of value over the set bits of mask, lowest first.
+uint32_t deposit(uint32_t mask, uint32_t value)
+{
+    uint32_t word = 0;
+    for (unsigned bit = 0; bit < 32; ++bit)
+    {
+        if ((mask >> bit) & 1u)
+        {
+            word |= (value & 1u) << bit;
+            value >>= 1;
+        }
+    }
+    return word;
+}
 
 // One row of the mask table. Pattern characters are right-aligned in a 32-bit word, so in "01XX"
 // the '0' lands on bit 3 and the '1' on bit 2: both enter the mask (0xC), but only the '1' enters
@@ -37,6 +68,33 @@
     // The text is the pattern after blanks are dropped and the missing high positions are filled
     // with 'X', so its last character belongs to bit 0.
     EXPECT_EQ(to_string(filter), c.text);
+}
+
+TEST_P(MakeFilter, TextCompilesToTheSameFilter)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(make_filter(c.text, -1), make_filter(c.pattern, -1));
+}
+
+TEST_P(MakeFilter, FixedBitsAloneDecideTheMatch)
+{
+    const auto &c = GetParam();
+    const auto filter = make_filter(c.pattern, -1);
+    for (const uint32_t sample: sample_words())
+    {
+        // With the fixed bits put right the word matches, whatever the sample has elsewhere.
+        const uint32_t word = (sample & ~c.matchMask) | c.matchValue;
+        EXPECT_TRUE(matches(filter, word)) << "word 0x" << std::hex << word;
+        // A single wrong fixed bit is enough to lose the match.
+        for (unsigned bit = 0; bit < 32; ++bit)
+        {
+            const uint32_t single = uint32_t{1} << bit;
+            if (c.matchMask & single)
+            {
+                EXPECT_FALSE(matches(filter, word ^ single)) << "bit " << bit << " of 0x" << std::hex << word;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MakeFilter, testing::Values(
@@ -105,6 +163,8 @@
     EXPECT_EQ(to_string(filter), std::string(32, 'X'));
     EXPECT_EQ(filter, make_filter("", -1));
     EXPECT_TRUE(matches(filter, 0xDEADBEEF));
+    for (const uint32_t word: sample_words())
+        EXPECT_TRUE(matches(filter, word)) << "word 0x" << std::hex << word;
 }
 
 // Expected extraction data for one marker. For 'a' in "11AA AABB" the marked bits are 5 to 2: mask
@@ -134,6 +194,17 @@
     EXPECT_EQ(entry.extractBits, c.extractBits);
     EXPECT_EQ(entry.needGather, c.needGather);
     EXPECT_EQ(entry.extractShift, c.extractShift);
+}
+
+TEST_P(MakeCacheEntry, ExtractedFieldHoldsExactlyTheMarkedBits)
+{
+    const auto &c = GetParam();
+    const auto entry = make_cache_entry(make_filter(c.pattern, -1), c.marker);
+    for (const uint32_t word: sample_words())
+    {
+        EXPECT_EQ(deposit(c.extractMask, extract(entry, word)), word & c.extractMask)
+            << "word 0x" << std::hex << word;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MakeCacheEntry, testing::Values(
@@ -179,6 +250,32 @@
     // Two traces: 0xE8 & 0x3C is 0x28, shifted right by 2 gives 0xA. For "A0A0" the word 0x8 has
     // bit 3 set and bit 1 clear, which gathers to binary 10, or 2.
     EXPECT_EQ(extract(*entry, c.word), c.value);
+}
+
+// Flips the bits of the word one at a time. An ignored bit must not change the match result. The
+// marked bits, counted from the lowest, each change the value bit of the same rank and no other.
+TEST_P(MatchAndExtract, EachBitHasOnlyItsOwnEffect)
+{
+    const auto &c = GetParam();
+    const auto filters = make_filter_with_caches(c.pattern);
+    const auto entry = get_cache_entry(filters, c.marker);
+    ASSERT_TRUE(entry.has_value());
+
+    uint32_t weight = 1;
+    for (unsigned bit = 0; bit < 32; ++bit)
+    {
+        const uint32_t single = uint32_t{1} << bit;
+        const uint32_t flipped = c.word ^ single;
+        if (!(filters.filter.matchMask & single))
+        {
+            EXPECT_EQ(matches(filters.filter, flipped), c.matches) << "ignored bit " << bit;
+        }
+
+        const bool marked = (entry->extractMask & single) != 0;
+        EXPECT_EQ(extract(*entry, flipped) ^ c.value, marked ? weight : 0u) << "bit " << bit;
+        if (marked)
+            weight <<= 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MatchAndExtract, testing::Values(
@@ -196,6 +293,41 @@
     ExtractCase{"C000 0000 0000 000C 0000 0000 0000 000C", 'c', 0x00010000, true, 0x2},
     ExtractCase{"TTTT TTTT TTTT TTTT TTTT TTTT TTTT TTTT", 't', 0xFFFFFFFF, true, 0xFFFFFFFF}));
 
+// Patterns of letters, '0', '1' and blanks only: each bit is either fixed or belongs to one letter.
+class FilterPattern: public testing::TestWithParam<std::string> {};
+
+TEST_P(FilterPattern, FixedBitsAndFieldsRebuildTheWord)
+{
+    const auto filters = make_filter_with_caches(GetParam());
+    const auto &filter = filters.filter;
+
+    uint32_t claimed = filter.matchMask;
+    for (const auto &entry: filters.caches)
+    {
+        EXPECT_EQ(claimed & entry.extractMask, 0u) << "a bit belongs to two parts of the pattern";
+        claimed |= entry.extractMask;
+    }
+    EXPECT_EQ(claimed, 0xFFFFFFFFu);
+
+    for (const uint32_t sample: sample_words())
+    {
+        const uint32_t word = (sample & ~filter.matchMask) | filter.matchValue;
+        uint32_t rebuilt = filter.matchValue;
+        for (const auto &entry: filters.caches)
+            rebuilt |= deposit(entry.extractMask, extract(entry, word));
+        EXPECT_EQ(rebuilt, word);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FilterPattern, testing::Values(
+    "",
+    "A0A0",
+    "11AA AABB",
+    "0100 XXXX XXXX XXXX DDDD DDDD DDDD DDDD",
+    // Two alternating fields, then three interleaved ones.
+    "ABAB ABAB ABAB ABAB ABAB ABAB ABAB ABAB",
+    "01CT TTTT CEEE EEEE TTTT TTTT CTTT TEEE"));
+
 // The markers and caches run in parallel, so caches[i] belongs to markers[i]. Upper and lower case
 // fold into one marker, and a lookup accepts either case.
 TEST(MakeFilterWithCaches, MarkersAreTheDistinctLowerCaseLettersAscending)
